While files are being copied, the user can dismiss the progress dialog with Escape, the title bar's close button or a window manager close request. The copy does not stop. It carries on with no visible progress, so it looks as if setup was cancelled or has hung.

The progress dialog should stay on screen until the run itself takes it down, and it should not offer a close button that has no meaning there. Setup must still be able to hide the dialog when the run is over and show it again for a later run.

The copy runs on the GUI thread inside one call, and `progressStart` calls `processEvents` so that the dialog can repaint. That call delivers waiting input as well as paint events. `ProgressDialog` is a plain `QDialog` created with `Qt::Dialog | Qt::WindowStaysOnTopHint`, so Qt gives it a close button and its default handling of Escape. Both end in `reject`, which hides the dialog.

Hiding it has no effect on the copy. `progressStart` is probably the only place that shows the dialog, so once it is dismissed it stays away until another run starts. The user then has no sign that files are still being written, and may well assume that Escape cancelled the installation.

One answer would be to treat Escape as a cancel request, as the main dialog does. The port gives no way to express that: `progressFiles` and `progressStep` return nothing, so the run could not learn of the request. Stopping halfway through a copy is also a larger decision than this one. The honest behaviour for now is that the dialog cannot be dismissed while it reports on work that cannot be interrupted.

The obvious Qt way is to override `reject` in `ProgressDialog`, but the class does not declare that override, and I want to keep its interface as it is. An event filter installed by the constructor does the same job locally. Passing `ExcludeUserInputEvents` to `processEvents` would not be enough, because Qt only postpones the input, and a later event loop would still deliver the Escape. Showing the dialog again whenever it is rejected would make it flicker.

The filter has to handle two routes. A close request arrives as `QEvent::Close`; ignoring it and stopping it there leaves the window visible. Escape arrives as a key press, and `QDialog` hides itself for it without any close event, so the key must be caught separately. I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because that is the standard key `QDialog` itself tests for, and it also covers platforms with a second cancel shortcut. I also remove the close button by using `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, since a button that does nothing is worse than none. The filter is still needed, because a window manager can ask for a close without that button.

Take a run where `progressStart(3)` has shown the dialog and the user presses Escape. Under the present lines the next `processEvents` delivers the key, `reject` runs and `isVisible()` becomes false while the copy goes on. Under the new lines `eventFilter` returns true for that key, `QDialog` never sees it and `isVisible()` stays true. Likewise, `close()` on the visible dialog currently hides it and returns true; afterwards it returns false and the dialog stays. Any other key press still reaches the dialog as before.

The program's own hiding must keep working. `progressEnd` calls `hide`, which sends no close event, so the filter does not get in its way, and a later `progressStart` can show the same dialog again. Because the user can no longer clear away a leftover dialog, `execute` also hides it as soon as `copyFiles` returns, before it looks at the outcome. The run probably calls `progressEnd` on its normal way out already, in which case this second `hide` does nothing. It matters if an early exit such as `Abort` skips that call.

A test should build a `ProgressDialog` and a `WidgetSetupPort`, call `progressStart`, send Escape and check that the dialog is still visible. It should then check that `close()` returns false and leaves the dialog visible, and that `progressEnd` hides it. A second `progressStart` should make it visible again. Checking that `windowFlags()` lacks `Qt::WindowCloseButtonHint` and still has `Qt::WindowStaysOnTopHint` pins down the title bar, and keeps the dialog above the backdrop.

@@ -5,7 +5,7 @@
  * lead to execute, cancel and browse. execute hides the main dialog, runs prepare and then
  * copyFiles, and then does one of three things: it shows the main dialog again, it emits finished
  * at once on Abort, or it shows the closing dialog, whose finish emits finished with 0 only for
- * Done.
+ * Done. The progress dialog cannot be dismissed by the user; only the program hides it.
  */
 #include "setup/ui/setup_dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,28 @@
     // exec returns the StandardButton that was pressed, which the callers compare against.
     return box.exec();
 }
+
+// Keeps a dialog open against the user: Escape and close requests are dropped. The program can
+// still hide the dialog, since hide sends no close event.
+class KeepOpenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // An ignored close event leaves the window visible.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog answers this key with reject, which hides it without a close event.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 QRect screenArea(const QWidget* w)
 {
@@ -202,8 +225,12 @@
 // ---- progress dialog
 
 ProgressDialog::ProgressDialog(const QString& caption, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
-{
+    // CustomizeWindowHint with only the title leaves out the close button.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
+{
+    // Dismissing the dialog would not stop the copy, only hide that it goes on. The filter also
+    // catches Escape and close requests that come from the window manager.
+    installEventFilter(new KeepOpenFilter(this));
     setWindowTitle(caption);
     source_ = new QLabel(QStringLiteral("インストール元: "));
     target_ = new QLabel(QStringLiteral("インストール先: "));
@@ -280,7 +307,8 @@
 void WidgetSetupPort::progressStart(int maximum)
 {
     // The copy runs on the GUI thread inside one call. processEvents after each update lets the
-    // dialog repaint, which it would not do until the copy ended.
+    // dialog repaint, which it would not do until the copy ended. It delivers input too, so the
+    // dialog itself has to withstand Escape and close requests.
     progress_->bar()->setRange(0, maximum);
     progress_->bar()->setValue(0);
     progress_->show();
@@ -386,6 +414,9 @@
     }
     // copyFiles reads the same field text, and its chosenFolder normalises it again.
     outcome_ = run_->copyFiles(field);
+    // The user cannot close the progress dialog, so it must not outlast the run, however the run
+    // ended.
+    progress_->hide();
     // Abort ends the program at once without the closing dialog.
     if (outcome_ == Outcome::Abort) {
         emit finished(1);
